In the "Remove maps" dialog, pressing Ctrl+A while the list has the focus does not select the archives. A player who wants to clear a game of everything Orvane installed has to extend the selection by hand, which is tedious when the list is long, although Ctrl+A is the shortcut people expect in a list.

Make Ctrl+A in the list select every archive shown. The Remove button must become available as it does after a choice by mouse, and must stay unavailable when the list is empty. Other keys and mouse selection should work as before.

The dialog reacts to the list in one place only. When WM_COMMAND arrives with IDC_REMOVE_LIST and LBN_SELCHANGE, Procedure asks the list for LB_GETSELCOUNT and enables IDC_REMOVE_OK if the count is greater than 0. Before that, Fill disables the button outright, so that Enter never removes what nobody chose. Nothing in this handling knows about Ctrl+A, so the keystroke goes to the standard list box. As far as I know, that control treats it as an ordinary typed character and selects nothing. The extended-selection style does offer Ctrl+/ for selecting everything, but few players know it, and the resource script decides whether this list has that style.

The dialog procedure cannot simply catch the key, because keyboard messages go to the control with the focus and not to its parent. A list box can forward keys to its parent as WM_VKEYTOITEM, but only if it is created with LBS_WANTKEYBOARDINPUT. That style belongs to the dialog template, which I want to leave alone. An accelerator table would need its own message loop, and DialogBoxParamA runs its loop internally. The remaining approach is to subclass the list: I put a small window procedure in front of its own, handle one message there, and pass all others on through CallWindowProcA.

The new procedure needs to find the original one. I could add a field to State, but the list would then have to reach State through the dialog. The list's GWLP_USERDATA slot is simpler, since the application owns it and it lives exactly as long as the window. The order of the two writes matters: the original procedure has to be stored before GWLP_WNDPROC is replaced, because any message that arrives after the replacement already needs it. I do this in WM_INITDIALOG, right after Fill.

I match WM_CHAR with the value 0x01, which is the character that Ctrl+A produces, instead of WM_KEYDOWN with a check of the Ctrl key's state. One message then carries the whole keystroke, and returning 0 for it keeps the list from also treating that character as typed text. LB_SETSEL with TRUE and an index of -1 selects every line of a multiple-selection list. This list must be one, since LB_GETSELCOUNT reports a count only for that kind.

There is one trap: Windows sends no LBN_SELCHANGE when LB_SETSEL changes the selection. With the selection alone, every line would be highlighted while Remove stayed grey. The button therefore has to be refreshed explicitly, and I want the rule for it to exist once. I move the count and the EnableWindow call into OfferRemove, which Fill, the LBN_SELCHANGE branch and the Ctrl+A handler all call. The comment about Enter moves there with the rule. In Fill the result is the same as the fixed FALSE, because a freshly filled list has no selection and its count is 0.

Take three archives and no selection. Today WM_CHAR with 0x01 goes straight to the list's own procedure, the count stays 0, and Remove stays disabled. With the new handling LB_SETSEL selects all three, LB_GETSELCOUNT returns 3, and 3 > 0 enables the button. With an empty list, LB_SETSEL has nothing to select, the count is 0, and the button remains disabled. Pressing Remove still leads to Choose, which probably collects whatever the list reports as selected, so I expect no change there.

Procedure wraps its body in a try block because no exception may unwind through the system's frames. The list's procedure is a second entry point from the system, so the same rule applies to it. It calls only Windows functions and OfferRemove, which itself makes only Windows calls. Nothing in it allocates or throws, so it needs no try block, and I state that in its comment.

A window test should fill the list with several archives, send WM_CHAR with 0x01 to IDC_REMOVE_LIST, and check that LB_GETSELCOUNT equals LB_GETCOUNT and that IDC_REMOVE_OK is enabled. A second case should do the same with an empty list and expect the button to stay disabled. A third should select a single line by mouse and then deselect it, to confirm that the button still follows LBN_SELCHANGE.

@@ -13,14 +13,19 @@
   std::vector<std::string> chosen;
 };
 
+// Remove waits for a choice, so that Enter never removes what nobody chose.
+void OfferRemove(HWND dialog) {
+  const LRESULT count = ::SendDlgItemMessageA(dialog, IDC_REMOVE_LIST, LB_GETSELCOUNT, 0, 0);
+  ::EnableWindow(::GetDlgItem(dialog, IDC_REMOVE_OK), count > 0);
+}
+
 void Fill(HWND dialog, const State& state) {
   HWND list = ::GetDlgItem(dialog, IDC_REMOVE_LIST);
   // Columns for when and how many files, in dialog units.
   int tabs[] = {190, 262};
   ::SendMessageA(list, LB_SETTABSTOPS, static_cast<WPARAM>(std::size(tabs)), reinterpret_cast<LPARAM>(tabs));
   for (const Listed& l : *state.listed) ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(l.text.c_str()));
-  // Remove waits for a choice, so that Enter never removes what nobody chose.
-  ::EnableWindow(::GetDlgItem(dialog, IDC_REMOVE_OK), FALSE);
+  OfferRemove(dialog);
 }
 
 void Choose(HWND dialog, State& state) {
@@ -33,6 +38,29 @@
   ::EndDialog(dialog, IDOK);
 }
 
+// Ctrl+A, as WM_CHAR brings it.
+constexpr WPARAM kCtrlA = 0x01;
+
+// Stands before the list's own procedure: Ctrl+A chooses every line, and all other messages
+// go on to the list. It makes system calls only, so no exception can start here.
+LRESULT CALLBACK ListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CHAR && wParam == kCtrlA) {
+    // The index -1 means every line. LB_SETSEL sends no LBN_SELCHANGE, so Remove is
+    // brought up to date here.
+    ::SendMessageA(list, LB_SETSEL, TRUE, -1);
+    OfferRemove(::GetParent(list));
+    return 0;
+  }
+  const WNDPROC own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(list, GWLP_USERDATA));
+  return ::CallWindowProcA(own, list, message, wParam, lParam);
+}
+
+void TakeCtrlA(HWND list) {
+  // The list's own procedure is kept first: ListProcedure needs it from its first message on.
+  ::SetWindowLongPtrA(list, GWLP_USERDATA, ::GetWindowLongPtrA(list, GWLP_WNDPROC));
+  ::SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProcedure));
+}
+
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // No exception may unwind through the system's frames: this is the edge.
   try {
@@ -41,11 +69,11 @@
       case WM_INITDIALOG:
         ::SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         Fill(dialog, *reinterpret_cast<State*>(lParam));
+        TakeCtrlA(::GetDlgItem(dialog, IDC_REMOVE_LIST));
         return TRUE;  // the focus goes to the list, the first control that takes it
       case WM_COMMAND:
         if (LOWORD(wParam) == IDC_REMOVE_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
-          const LRESULT count = ::SendDlgItemMessageA(dialog, IDC_REMOVE_LIST, LB_GETSELCOUNT, 0, 0);
-          ::EnableWindow(::GetDlgItem(dialog, IDC_REMOVE_OK), count > 0);
+          OfferRemove(dialog);
         } else if (LOWORD(wParam) == IDC_REMOVE_OK && state) {
           Choose(dialog, *state);
         } else if (LOWORD(wParam) == IDCANCEL) {
